When findWindow runs out of time, it returns false and gives no hint of what was on the display. Make it report on standard error the title it wanted, the timeout, and the titled top-level windows present, marking those that are not viewable, so a failed test can be diagnosed.

When the timeout passes, findWindow leaves its loop and returns false without any output. That single result covers several different situations: the program never created a window, it created one under another title, or the window has the right title but is not mapped yet. The tests assert on the result and add the child's ending and its errors, which say nothing about the windows that the X server holds.

I want the report inside findWindow, because it has the display, the title and the timeout at hand, and every caller then benefits without changing. A small helper next to viewable can build the list with titleOf and viewable, the same two properties a match depends on. Collecting titles during each poll would also work, but it would burden successful searches with text that is thrown away. Asking the server once after the loop keeps the polling as it is, at the price of a second XQueryTree call.

That second call has a consequence. The loop sleeps 50 ms after its last look, so a window that appears during that sleep can be listed as viewable although the search failed. The message therefore says which windows exist now, and such an entry suggests that the program was merely slow. Untitled windows are skipped because they would only add noise. If no titled window remains, the message says "(none)", and a failed XQueryTree gets a text of its own so that it is not mistaken for an empty display. A window that vanishes while the list is built is only a failed request, since ignoreError returns 0.

Take a search for "Main" with a timeout of 30000 ms while only "Keys" is mapped. Today it yields false and no text. With the report it still yields false, but standard error names "Main", 30000 ms and "Keys". If "Main" exists unmapped, its line ends in "(not viewable)". A test should pin down both texts and that a successful search prints nothing.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <thread>
 
 namespace app_test {
@@ -35,6 +36,24 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// One line for each titled child of the root, for the message of a search that ran out of time.
+std::string titledWindows(::Display* display) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return "\n  (the window list could not be read)";
+    }
+    std::string lines;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string title = titleOf(display, children[i]);
+        if (title.empty()) continue;
+        lines += "\n  \"" + title + (viewable(display, children[i]) ? "\"" : "\" (not viewable)");
+    }
+    if (children) XFree(children);
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 // A window that went away (its program ended) is a failed request, not the
@@ -82,6 +101,9 @@
         if (mConnection->window != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
+    std::cerr << "findWindow: no viewable window titled \"" << title << "\" within "
+              << timeout.count() << " ms; titled top-level windows now:" << titledWindows(display)
+              << std::endl;
     return false;
 }
 
